The orbit camera and the car escape are meant to run on game time, but their tests run at normal speed, where game time and real time agree. Cover the orbit in slow motion and the escape's opening during a pause, so a wrong clock gets noticed.

The orbit check steps 58 frames after the warm-up and calls the total one second and a quarter turn. The time scale is 1 there, so scaled and unscaled frame time are the same number. If the camera turned on unscaled time, the camera would still arrive at x = -10, z = 10. The car escape has the same blind spot: its checkpoints are measured with until, which reads game time, but at normal speed a sequence waiting on real time would reach them just as punctually. This matters because CameraAngles offers a slow-motion toggle, and a paused game has a time scale of 0.

For the orbit I use a scale of 0.5 and step 116 frames. The two warm-up frames run at full speed, so the total is still one second of game time, and at 90 degrees per second that is a quarter turn. On unscaled time the same 118 frames would give 177 degrees and leave the camera near x = -0.5, z = 20, far outside the 1e-3 tolerance. Half speed is better than a full stop here because it also checks the rate.

For the escape I use a pause. Once the exit has started the sequence, 120 frames at scale 0 cover two seconds of real time, enough for the dummy to appear and the door to close if the waits used the wrong clock. The car must stay in DoorOpen and the dummy must stay hidden. After the scale returns to 1, the dummy has to be visible by 0.65 s of game time, which shows that the sequence resumes instead of being lost.

The exit itself needs a physics step, and no physics steps run at scale 0, so the pause can only begin after the two frames that deliver the exit. I assert that DoOnce is already false before pausing, because to the hidden-dummy check alone a sequence that never started would look like one that is held. The behaviours probably already follow game time, so I expect both cases to hold without any change elsewhere.

@@ -153,6 +153,15 @@
     const Vec3 p = pos("/TargetCam");
     EXPECT_NEAR(distance(p, {0, 0, 10}), 10, 1e-3);
     EXPECT_NEAR(p.x, -10, 1e-3);  // a quarter turn clockwise seen from above
+    EXPECT_NEAR(p.z, 10, 1e-3);
+}
+
+TEST_F(CameraMotion, RotateAroundSlowsWithTheTimeScale) {
+    playCamera("RotateAround", 90, 0, {0, 0, 0});
+    rt->time().setTimeScale(0.5f, "test");
+    frames(116);  // worth 58 at full speed: with the warm-up, a quarter turn again
+    const Vec3 p = pos("/TargetCam");
+    EXPECT_NEAR(p.x, -10, 1e-3);
     EXPECT_NEAR(p.z, 10, 1e-3);
 }
 
@@ -282,6 +291,20 @@
     EXPECT_TRUE(failureStarted());
 }
 
+TEST_F(CarEscape, APauseHoldsTheSequence) {
+    place("/Walking", {170, 5, 160});
+    const double t0 = now();
+    frames(2);  // the exit needs a physics step, so it must arrive before the pause
+    ASSERT_FALSE(get<OpenDoorAndSitIn>("/DoorZone")->DoOnce);
+    rt->time().setTimeScale(0, "test");
+    frames(120);  // two real seconds, in which the door would otherwise have closed
+    EXPECT_EQ(car()->state(), "DoorOpen");
+    EXPECT_FALSE(obj("/Dummy")->activeSelf());
+    rt->time().setTimeScale(1, "test");
+    until(t0, 0.65);
+    EXPECT_TRUE(obj("/Dummy")->activeSelf());
+}
+
 TEST_F(CarEscape, ASecondExitDoesNotRestartTheSequence) {
     place("/Walking", {170, 5, 160});
     const double t0 = now();
